A section with several campaign pictures can be switched back on while one of them is missing. If one download fails or its name is refused, and another picture then arrives, the saved enabled value follows the cloud again, so the next start offers a campaign without its picture. A late download has a similar effect: its picture is recorded even when the cloud has since changed or withdrawn that value. Keep the section disabled while a picture the cloud names is missing, discard outdated results, and let the section follow the cloud once no picture is missing.

The merge and the download callbacks share one rule: a section with pictures on their way has its enabled key held at "FALSE", and it follows the cloud's switch again once the pictures are in. The present code decides that second half from downloadsInProgress alone. The counter says how many downloads are still open, but it says nothing about how the closed ones ended.

That gap shows in FinishDownload. When the count reaches zero, it copies the cloud's enabled value into the table unconditionally. PictureDownloaded handles a failure by storing "NULL" for the key, lowering the counter and saving, and it logs that the campaign is disabled. The next successful download then reaches zero and undoes that decision.

Take a section "promo" with promo_a_path and promo_b_path, both changed, and a cloud value of "TRUE" for promo_enabled. The merge leaves downloadsInProgress at 2 and promo_enabled at "FALSE". The download for promo_a_path fails, so its value becomes "NULL" and the count becomes 1. The one for promo_b_path succeeds, the count becomes 0, and the present code saves promo_enabled as "TRUE" beside a "NULL" picture. In the opposite order the section stays at "FALSE", so the result depends on which download ends last.

A refused picture name has the same weakness. The refusal branch in DownloadPicture stores "NULL" and lowers the counter, and the merge then writes "FALSE" because refused is set. But refused is local to that merge. If another picture of the same merge arrives afterwards, FinishDownload knows nothing of the refusal and restores the cloud's value.

I could remember failures in a new member, but that needs a change to the class declaration and another piece of state to reset at the right moment. The table already holds the answer: a failed or refused picture is stored as "NULL", while the cloud's value for the same key still names a file. So I derive the condition from these two values. It also survives a restart, because the table is saved.

The check is a small function beside IsNullOrEmpty. It walks the keys that GetKeysByPrefix returns for the section, which is the call the merge is probably built on too, and considers picture keys that the table holds. It returns the first one whose stored value is null or empty while the cloud's value is not. Returning the key instead of a bool lets the log name the missing picture. An empty or "null" cloud value means that no picture is wanted, so it does not hold the section back.

I deliberately do not count every difference between the table and the cloud as missing. A stored value that names some other picture is a change for the next merge to handle, and its presence is no sign that a download failed. Only a null or empty stored value marks a picture that should be there and is not.

FinishDownload then has two outcomes at zero. With nothing missing it logs and copies the cloud's enabled value, as it does now. With a picture missing it writes "FALSE" and logs which key is responsible. In the example above, promo_a_path is "NULL" while the cloud names a file for it, so promo_enabled stays "FALSE" after promo_b_path arrives. A later fetch finds the difference and can try that picture again.

The second problem is a download that outlives its own value. PictureDownloaded receives the cloudValue its download was started with and stores it on success without asking whether the cloud still wants it. Suppose promo_a_path is "pics/one" when the first download starts, and a second fetch brings "pics/two" before that download ends. The picture name is cut from the key, so both downloads probably write the same local file. If "pics/two" finishes first and "pics/one" second, the present lines store "pics/one" and enable the section with the outdated picture.

So PictureDownloaded compares cloudValue with what the service returns for the key now, and stores it only when the two are equal. An outdated success stores "NULL" instead. In the example, promo_a_path ends as "NULL" with the cloud at "pics/two", so the section is held at "FALSE" and the next fetch can download again. If "pics/one" finishes first, the "NULL" is temporary, because the newer download stores its own value when it succeeds.

Deleting the local file needs some care in that outdated case. A newer download may still be writing to the same path, so I leave the file in place when the cloud names another picture. When the cloud has withdrawn the picture, no successor is wanted, and the file that has just arrived is deleted. A failed download deletes the file as it does today.

Failures now go through FinishDownload as well. Normally the outcome is unchanged, because the failed key is itself missing and the value stays "FALSE". The difference appears when the cloud withdraws the picture while its download is running. Today a failure that ends last leaves the section off although no picture is wanted any more, whereas the new path finds nothing missing and follows the cloud. The log text for that key then says that the campaign is enabled, in the wording the code probably uses for a picture withdrawn during a merge.

The end of the merge needs the same check. If the storage call ever reports a failure before it returns, the counter is already back at zero when the loop ends, refused is false, and a "TRUE" copied from the cloud would stand. Whether that call can answer immediately still has to be checked, but the condition costs little and keeps both places on one rule. I keep refused, because a refused name switches the section off in its merge even when the cloud's value for it is "NULL". The refusal branch still lowers the counter directly, but its comment has to change, since FinishDownload no longer always copies the switch.

Tests should pin down both orders of one failure and one success, expecting "FALSE" each time, and a refused name beside a successful download. Two successes should still give the cloud's value. For overlapping downloads, a late "pics/one" after "pics/two" should leave "NULL" and "FALSE", while the reverse order should end with "pics/two" and the cloud's switch. A last case withdraws the picture during the download and expects "NULL" with the cloud's switch, whether that download succeeds or fails.

@@ -3,8 +3,10 @@
  * cloud. Awake loads the table and builds the section object from it; a fetch then copies changed
  * cloud values in, saves them and refills that same object. Keys containing "_path" take a detour:
  * their cloud value is stored only once the picture has arrived, and meanwhile the section's
- * enabled key is held at "FALSE". downloadsInProgress links the merge to the download callbacks,
- * so each download must raise it once and lower it once.
+ * enabled key is held at "FALSE". It stays there after the last download as long as a picture the
+ * cloud names is missing, which the table shows as "NULL" beside a cloud value that is not.
+ * downloadsInProgress links the merge to the download callbacks, so each download must raise it
+ * once and lower it once.
  */
 #include "services/RemoteConfigIntegrator.h"
 
@@ -54,6 +56,25 @@
     for (size_t i = 0; i < 4; ++i)
         if (std::toupper(static_cast<unsigned char>(text[i])) != "NULL"[i]) return false;
     return true;
+}
+
+bool IsPictureKey(const std::string& key) { return key.find("_path") != std::string::npos; }
+
+// The first picture key of the section that has no picture although the cloud names one; empty when
+// there is none. A failed download and a refused name both leave "NULL" in the table, so the table
+// and the cloud together tell what is missing and no separate record of failures is needed. A
+// stored value that merely differs from the cloud's is not missing: the next merge deals with it.
+std::string FindMissingPicture(const std::string& configKey, const BaseConfig::Values& values) {
+    const IRemoteConfigService& service = IRemoteConfigService::Current();
+    const std::vector<std::string> keys = VelmoraFirebaseRemoteConfig::GetKeysByPrefix(configKey);
+    for (const std::string& key : keys) {
+        if (!IsPictureKey(key)) continue;
+        const std::string* stored = values.Find(key);
+        if (!stored || !IsNullOrEmpty(*stored)) continue;
+        // An empty or "null" cloud value asks for no picture, so none is missing.
+        if (!IsNullOrEmpty(service.GetValue(key))) return key;
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,7 +178,7 @@
         if (*stored == cloud) continue;
         // A picture key does not take its cloud value here: PictureDownloaded writes it once the
         // file has arrived, so the table does not name a picture that is still on its way.
-        if (key.find("_path") != std::string::npos) {
+        if (IsPictureKey(key)) {
             // The call stands left of the || so that it runs for each changed picture; the other
             // way round, one refused name would skip the downloads after it.
             refused = !DownloadPicture(key, cloud) || refused;
@@ -169,8 +190,9 @@
     }
     // With two downloads still running for the key "promo", "promo_enabled" is saved as "FALSE",
     // overriding even a "TRUE" the loop has just copied from the cloud. A refused name does the
-    // same with no download pending.
-    if (downloadsInProgress > 0 || refused) {
+    // same with no download pending, and so does a download that has already failed by now.
+    const bool pictureMissing = !FindMissingPicture(configKey, configValues).empty();
+    if (downloadsInProgress > 0 || refused || pictureMissing) {
         configValues[EnabledKey()] = "FALSE";
         SaveValues();
     } else if (changed) {
@@ -225,8 +247,8 @@
     if (path.empty()) {
         // Refused like a failed download: nothing is written, the campaign stays off.
         configValues[key] = "NULL";
-        // Lowered directly, because FinishDownload would copy the cloud's enabled value back on
-        // reaching zero.
+        // Lowered directly, without FinishDownload: the result tells the merge to switch the
+        // section off once its loop is over.
         --downloadsInProgress;
         LogChange(key, stored, "NULL, disable campaign.");
         return false;
@@ -251,36 +273,49 @@
 }
 
 // A success stores the cloud value, so the next fetch finds it equal and does not download again.
-// A failure stores "NULL", which differs from the cloud's value, so the next fetch tries once
-// more.
+// A failure stores "NULL", which differs from the value of a picture the cloud still names, so the
+// next fetch tries once more. A success counts only while the cloud still holds the value the
+// download was started with: a fetch in between may have named another picture, and then the file
+// that has just arrived is outdated and may even have replaced the newer one.
 void RemoteConfigIntegrator::PictureDownloaded(const std::string& key, const std::string& cloudValue, bool success) {
     const std::string stored = configValues[key];
-    if (!success) {
-        DeleteImage(key.substr(0, key.find("_path")));
-        configValues[key] = "NULL";
-        --downloadsInProgress;
-        SaveValues();
-        LogChange(key, stored, "NULL, disable campaign.");
+    const std::string wanted = IRemoteConfigService::Current().GetValue(key);
+    if (success && cloudValue == wanted) {
+        configValues[key] = cloudValue;
+        LogChange(key, stored, cloudValue);
+        FinishDownload();
         return;
     }
-    configValues[key] = cloudValue;
-    LogChange(key, stored, cloudValue);
+    const bool withdrawn = IsNullOrEmpty(wanted);
+    // An outdated file stays while the cloud names another picture, since the download of that one
+    // may be writing to the same path; it is replaced when that download arrives.
+    if (!success || withdrawn) DeleteImage(key.substr(0, key.find("_path")));
+    configValues[key] = "NULL";
+    LogChange(key, stored, withdrawn ? "NULL, enable campaign." : "NULL, disable campaign.");
+    // With the picture still wanted, the "NULL" above keeps the section off there.
     FinishDownload();
 }
 
-// When the last picture is in, the section follows the cloud's switch again; it takes effect
-// at the next merge or start, when the saved table is read.
+// When the last download has ended and no picture is missing, the section follows the cloud's
+// switch again; it takes effect at the next merge or start, when the saved table is read.
 void RemoteConfigIntegrator::FinishDownload() {
     // With two downloads pending, the first to finish takes the count from 2 to 1 and only saves;
-    // the second reaches 0 and also copies the cloud's enabled value.
+    // the second reaches 0 and also settles the enabled value, whichever of the two it is.
     --downloadsInProgress;
     if (downloadsInProgress <= 0) {
-        const std::string cloudEnabled = IRemoteConfigService::Current().GetValue(EnabledKey());
+        const std::string missing = FindMissingPicture(configKey, configValues);
         std::string& enabled = configValues[EnabledKey()];
-        // Logged before the assignment: enabled refers into the table, so afterwards the old value
-        // would be lost.
-        LogChange(EnabledKey(), enabled, cloudEnabled);
-        enabled = cloudEnabled;
+        if (missing.empty()) {
+            const std::string cloudEnabled = IRemoteConfigService::Current().GetValue(EnabledKey());
+            // Logged before the assignment: enabled refers into the table, so afterwards the old
+            // value would be lost.
+            LogChange(EnabledKey(), enabled, cloudEnabled);
+            enabled = cloudEnabled;
+        } else {
+            // One picture that arrived does not make up for another that failed or was refused.
+            engine::Log::Info("Remote: Keep " + configKey + " disabled : no picture for " + missing);
+            enabled = "FALSE";
+        }
     }
     SaveValues();
 }
